When a test goes wrong over what it wrote to its school, there is nothing left to look at: the school's file is deleted as soon as the test is over. When a failing statement ends the program, the file does stay behind in the temporary folder, but the output does not say where. I want to set QUORVANE_PRUEBAS_CARPETA to a folder and find the file schools of a run there afterwards, with their paths on the error output. A fatal statement should name its file too. Schools left by an earlier program must not be overwritten. Schools on a server stay as they are.

The life of a file school is short. The constructor takes a path from `NewPath`, writes the bytes of an empty school there and narrows the permissions; the destructor drops the connection and removes the file. That is right for an ordinary run, but it takes away the evidence when a check on the rows fails and I want to open the database and see what the test really wrote.

The other ending is `Fail`. For a school in a file it prints the error and the statement and then calls `std::abort`, so no destructor runs and the file survives in the temporary folder. The output does not mention it, though. Someone would have to know the `quorvane-<pid>-<count>.sqlite` pattern and guess the number, so the most useful piece of evidence is there and practically lost.

The switch has to come from outside the program, because nobody wants to change a test and rebuild it just to look at its data. The tests already take their server settings from environment variables that begin with QUORVANE_PRUEBAS_, so QUORVANE_PRUEBAS_CARPETA fits beside them. I make its value a folder rather than a yes or no. Kept schools are then apart from the other contents of the temporary folder, and one folder can be deleted when I am done.

`KeptFolder` reads the variable once, makes the path absolute and creates the folder if it is missing. The absolute path matters because a test may change its working directory between one school and the next, and because the printed path should work from any shell. If the folder can't be created, `create_directories` throws an error that carries the path, and the school isn't made. I prefer that to quietly falling back to the temporary folder, since whoever set the variable expects to find files in it. An unset or empty variable gives an empty path, which means that nothing is kept.

The decision in the destructor is then simple. The connection is closed first, as now, and if there is a folder for kept schools, the path is printed and the removal is skipped. Calling `KeptFolder` there is safe although a destructor must not throw: the constructor of the same file school has already been through it, so the static value exists. For the same reason it outlives even a school with static storage, because it is complete before that school's constructor is.

Keeping files makes the choice of names more delicate. Today `NewPath` joins the process number and a counter and never looks whether the name is free. The constructor then opens that path with `std::ofstream`, which truncates whatever is there. Process numbers come round again, so in a folder that collects schools over several runs a later program could overwrite one that somebody still wants. `NewPath` therefore has to go on counting until it finds a name that nothing uses.

With process number 4711 and the variable unset, the first school is `quorvane-4711-1.sqlite` in the temporary folder, before and after. Suppose that an earlier program with the same number has left a file of that name. The present code writes over it. The new code finds it, counts on and takes `quorvane-4711-2.sqlite`, and the old file stays intact. This holds in the temporary folder as well, which is right, because the file that `Fail` leaves there is now announced and shouldn't vanish under the reader.

A SQLite database is not always one file. With a rollback journal there can be a `-journal` beside it, and in WAL mode a `-wal`; one test does switch its school to WAL. At an abort the connection is still open, so the latest statements may be in the log alone, and someone who copies just the `.sqlite` file would miss them. `FilesOf` therefore gives the database and either of those two, as far as they exist. I leave out `-shm`, because it is an index that SQLite rebuilds from the log.

The same list answers whether a name is free. A stray `-wal` or `-journal` without its database would be a trap for a new school of that name, since SQLite could try to apply it to the fresh file. So a name counts as taken if any of the three is there. `exists` is called with an error code, and an error counts as absent, so the search can't go on for ever over a folder that can't be read; the constructor's call to `permissions` then fails with the path if the file couldn't be written.

`EmptyFile` also takes a path from `NewPath`, for the template that it builds, reads and deletes. That one is of no interest to anybody, so it always goes to the temporary folder. Its own removal of a leftover with the same name loses its purpose once `NewPath` returns only free names, and the comment about killed programs belongs with the new check. The template still draws from the shared counter: the first school gets 1, the template 2 and the second school 3. The gap is harmless.

`Fail` gets the path as a third argument from `Sql` and `Rows`, and reports the files after the statement. The error and the statement still come first and unaltered, so anything that matches them in the output goes on matching. On a server it throws before it comes to that, with the same text as now. There `path_` is the name of a database that is given back, so a folder for files has no meaning, and both constructor and destructor branch off for the server before any of the new file handling.

I considered keeping the schools of failed tests alone, which would leave fewer files. This code knows nothing of the test framework, however, and would have to learn a test's outcome from it. Printing the path in the destructor does most of that job, because the line appears among the output of the test that owned the school. The price is one database per school in the chosen folder, so the variable is best set for a run that is narrowed to a few tests.

A test should pin down that a school's path doesn't exist after its destruction when the variable is unset, and that it exists in the named folder when the variable is set before the program starts. The second needs a process of its own, since the value is read once. A third case can put a file at the next expected name, create a school and check that the file's bytes are unchanged. A death test on a bad statement can look for the `.sqlite` path after the statement.

@@ -20,16 +20,58 @@
 // A test's school need not survive the machine.
 constexpr const char* kFast = "PRAGMA synchronous=OFF;";
 
-std::string NewPath() {
-  static std::atomic<int> count = 0;
-  const auto name = "quorvane-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-  return (std::filesystem::temp_directory_path() / (name + ".sqlite")).string();
+/// The folder where schools in files stay when their tests are over, to be looked at: the one that
+/// QUORVANE_PRUEBAS_CARPETA names, made if it isn't there. Empty when none is to stay.
+const std::filesystem::path& KeptFolder() {
+  static const auto folder = [] {
+    const char* named = std::getenv("QUORVANE_PRUEBAS_CARPETA");
+    std::filesystem::path path;
+    if (named == nullptr || *named == '\0') return path;
+    // A test may change the working directory.
+    path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
 }
 
-[[noreturn]] void Fail(const std::string& statement, const RuntimeError& error) {
+std::filesystem::path SchoolFolder() {
+  return KeptFolder().empty() ? std::filesystem::temp_directory_path() : KeptFolder();
+}
+
+/// Those files of a school that are there: the database, and the logs that SQLite reads with it.
+std::vector<std::string> FilesOf(const std::string& path) {
+  std::vector<std::string> files;
+  for (const char* ending : {"", "-journal", "-wal"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path + ending, ignored)) files.push_back(path + ending);
+  }
+  return files;
+}
+
+/// Tells on the error output which files of a school stay behind.
+void TellFiles(const std::string& path) {
+  for (const auto& file : FilesOf(path)) std::fprintf(stderr, "School left in %s\n", file.c_str());
+}
+
+/// A path for a school in that folder, where no file of another is.
+std::string NewPath(const std::filesystem::path& folder) {
+  static std::atomic<int> count = 0;
+  for (;;) {
+    const auto name = "quorvane-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const auto path = (folder / (name + ".sqlite")).string();
+    // A program that was killed, or that was to keep its schools, may have left one of that name.
+    if (FilesOf(path).empty()) return path;
+  }
+}
+
+[[noreturn]] void Fail(const std::string& statement, const RuntimeError& error,
+                       const std::string& path) {
   // What only SQLite understands ends the test that asks for it.
   if (OnServer()) throw std::runtime_error(error.Description() + " " + statement);
   std::fprintf(stderr, "%s\n%s\n", error.what(), statement.c_str());
+  // No destructor runs after this, so that the school stays wherever it is.
+  TellFiles(path);
   std::abort();
 }
 
@@ -38,9 +80,8 @@
 /// The bytes of a file with all tables and no rows, made once.
 const std::string& EmptyFile() {
   static const auto bytes = [] {
-    const auto path = NewPath();
-    // A program that was killed may have left one of that name.
-    std::filesystem::remove(path);
+    // Nobody wants to look at this one: it is never among the schools that are kept.
+    const auto path = NewPath(std::filesystem::temp_directory_path());
     {
       sqlite::SqliteConnection school(path, "", sqlite::OpenMode::Create);
       school.Open();
@@ -56,7 +97,7 @@
 
 }  // namespace
 
-TestSchool::TestSchool() : path_(OnServer() ? TakeServerSchool() : NewPath()) {
+TestSchool::TestSchool() : path_(OnServer() ? TakeServerSchool() : NewPath(SchoolFolder())) {
   if (OnServer()) return;
   std::ofstream(path_, std::ios::binary) << EmptyFile();
   // As the tools make one: a school that everybody reads is warned of.
@@ -70,6 +111,10 @@
     return;
   }
   file_.reset();
+  if (!KeptFolder().empty()) {
+    TellFiles(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
@@ -113,7 +158,7 @@
   try {
     Do(statements);
   } catch (const RuntimeError& error) {
-    Fail(statements, error);
+    Fail(statements, error, path_);
   }
 }
 
@@ -127,7 +172,7 @@
       rows.push_back(row);
     }
   } catch (const RuntimeError& error) {
-    Fail(select, error);
+    Fail(select, error, path_);
   }
   return rows;
 }
